ExactKeysFoldCaseWhereTheExactMatchDoes asks for the Oracle key under engine type 16. Going by the rule stated in this test file, that pair gives the SQL Server dialect, so the key of the Oracle dialect goes unchecked. SQLite and PostgreSQL keys are likewise checked under engine type 16 alone.

Please have exact keys checked for the same product and engine type pairs as the rest of the dialect's answers, including Oracle under 12. Oracle opened as 16 should stay covered and be held to the SQL Server answers. A failure should name both the product and the engine type.

The key test claims more than it checks. It loops over PostgreSQL, Microsoft SQL Server and Oracle, but passes 16 as the engine type every time. The comment above the first test states the rule: SQLite and PostgreSQL stand in for either engine type, and any other product is Oracle under 12 and SQL Server otherwise. So `Named("Oracle", 16)` should give the SQL Server dialect, and the loop asks that dialect for its key twice under two product names. `ExactKey` is virtual, so an override in the Oracle dialect that folded case would get past this test.

For input values, take the Oracle iteration. At present it calls `Named("Oracle", 16)` and expects `KyMetaData_1` unchanged, which says nothing about engine type 12. With the new lines the pair `"Oracle"`, 12 is asked as well, and its key is also expected to be `KyMetaData_1`. For SQLite the present lines check only 16 and expect `kymetadata_1`. The new lines expect that folded key under both 12 and 16, which matches the `Collate NOCASE` that the exact match carries in both SQLite rows.

The smallest repair is to swap 16 for 12 in the Oracle iteration. That would replace one check with another and lose the Oracle product under 16, and the key test would still keep its own list of pairs beside the table. The two lists are how the gap arises: the table already has the right Oracle pair, and the key test does not use it. I prefer one table that both tests walk, so a pair added for one test is covered by the other too.

That means moving the array out of the first test to namespace scope as `kCases`. `Case` is a plain aggregate of pointers, an int and bools, and the drop statements it refers to are already `constexpr`, so the array can be `constexpr` as well. The comment about products and engine types sits directly above the array after the move, and it describes the rows just as well as it described the test.

Each row also needs to say what its key does. I add a `keysFoldCase` flag right after `exactMatch`, because the test's name promises that the two agree, and side by side in a row they are easy to compare. Deriving the flag by searching the exact match for `NOCASE` would be shorter, but it would make one expectation depend on the wording of another. A stated value is clearer. It is true in the two SQLite rows and false in the others.

The check of Oracle under 16 has to survive, and the table has no such row today, so I add one. The first test then also holds that pair to the SQL Server answers: `VARCHAR(MAX)`, tables made in a transaction, no lock on the whole store, and the `Object_Id` form of the drop statement. These follow from the stated rule, and the existing row for Microsoft SQL Server under 12 shows the mirror case, where the engine type outweighs the product. I rely on that rule here, so the new row is the one to look at first if it fails.

The present key test dereferences the result of `Named` directly, so a null dialect would crash the test program instead of failing a check. Its loop also prints only the product on failure, which is no longer enough once a product appears under two engine types. I use the same `SCOPED_TRACE` text and `ASSERT_NE` as the first test, so a failure reads, for example, as Oracle as 12.

What the tests should pin down is that SQLite folds under either engine type and that every other pair in the table returns the text as written, including the unnamed product under 14. I keep the probe text `KyMetaData_1`, because it mixes upper and lower case with an underscore and a digit, so a fold shows up in the letters while the other characters must come back unchanged. The dialects themselves need no change for this, since only the choice of pairs is at fault.

@@ -13,6 +13,7 @@
     const char* product;
     int engineType;
     const char* exactMatch;   // of column c and text a_b
+    bool keysFoldCase;        // as exactMatch compares
     bool oracleStatements;
     bool locksWholeStore;
     bool tablesInTransaction;
@@ -26,21 +27,27 @@
 
 // SQLite and PostgreSQL stand in for either engine type's statements; any
 // other product is Oracle under engine type 12 and SQL Server otherwise.
+constexpr Case kCases[] = {
+    {"SQLite", 12, "c = 'a_b' Collate NOCASE", true, true, true, true, false, "CLOB",
+     kDropIfExists},
+    {"SQLite", 16, "c = 'a_b' Collate NOCASE", true, false, true, true, false, "TEXT",
+     kDropIfExists},
+    {"PostgreSQL", 16, "c = 'a_b'", false, false, false, true, false, "TEXT", kDropIfExists},
+    {"PostgreSQL", 12, "c = 'a_b'", false, true, false, true, false, "CLOB", kDropIfExists},
+    {"Oracle", 12, "c Like 'a!_b' Escape '!'", false, true, false, false, true, "CLOB",
+     kDropIfExists},
+    {"Oracle", 16, "c Like 'a!_b' Escape '!'", false, false, false, true, true, "VARCHAR(MAX)",
+     kDropIfObject},
+    {"Microsoft SQL Server", 16, "c Like 'a!_b' Escape '!'", false, false, false, true, true,
+     "VARCHAR(MAX)", kDropIfObject},
+    {"Microsoft SQL Server", 12, "c Like 'a!_b' Escape '!'", false, true, false, false, true,
+     "CLOB", kDropIfExists},
+    {"", 14, "c Like 'a!_b' Escape '!'", false, false, false, true, true, "VARCHAR(MAX)",
+     kDropIfObject},
+};
+
 TEST(DialectChoiceTest, TheProductChoosesAndTheEngineTypeWritesTheStatements) {
-    const Case cases[] = {
-        {"SQLite", 12, "c = 'a_b' Collate NOCASE", true, true, true, false, "CLOB", kDropIfExists},
-        {"SQLite", 16, "c = 'a_b' Collate NOCASE", false, true, true, false, "TEXT", kDropIfExists},
-        {"PostgreSQL", 16, "c = 'a_b'", false, false, true, false, "TEXT", kDropIfExists},
-        {"PostgreSQL", 12, "c = 'a_b'", true, false, true, false, "CLOB", kDropIfExists},
-        {"Oracle", 12, "c Like 'a!_b' Escape '!'", true, false, false, true, "CLOB", kDropIfExists},
-        {"Microsoft SQL Server", 16, "c Like 'a!_b' Escape '!'", false, false, true, true,
-         "VARCHAR(MAX)", kDropIfObject},
-        {"Microsoft SQL Server", 12, "c Like 'a!_b' Escape '!'", true, false, false, true, "CLOB",
-         kDropIfExists},
-        {"", 14, "c Like 'a!_b' Escape '!'", false, false, true, true, "VARCHAR(MAX)",
-         kDropIfObject},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.product) + " as " + std::to_string(c.engineType));
         const auto dialect = ZRK::mt::Dialect::Named(c.product, c.engineType);
         ASSERT_NE(nullptr, dialect);
@@ -59,10 +66,13 @@
 // Exact matches compare as the store does: SQLite folds ASCII case, the
 // others keep the text as written.
 TEST(DialectChoiceTest, ExactKeysFoldCaseWhereTheExactMatchDoes) {
-    EXPECT_EQ("kymetadata_1", ZRK::mt::Dialect::Named("SQLite", 16)->ExactKey("KyMetaData_1"));
-    for (const char* product : {"PostgreSQL", "Microsoft SQL Server", "Oracle"})
-        EXPECT_EQ("KyMetaData_1", ZRK::mt::Dialect::Named(product, 16)->ExactKey("KyMetaData_1"))
-            << product;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.product) + " as " + std::to_string(c.engineType));
+        const auto dialect = ZRK::mt::Dialect::Named(c.product, c.engineType);
+        ASSERT_NE(nullptr, dialect);
+        EXPECT_EQ(c.keysFoldCase ? "kymetadata_1" : "KyMetaData_1",
+                  dialect->ExactKey("KyMetaData_1"));
+    }
 }
 
 }  // namespace
